When the filing server or the proxy turns a request down over its credentials, the user gets Qt's general error text and a hint to check the internet connection, although the connection works. The client should say whether the filing address or the proxy wants credentials, and whether a user name is missing or the configured ones were not accepted. The connection hint should not appear then.

In send(), the branch for reply->error() != QNetworkReply::NoError treats nearly every error alike. It takes "Connection timed out" or reply->errorString() as the text and then sets networkError to true. By its own comment, that flag is what adds the hint to check the internet connection. A request that ends because credentials were refused also arrives as a network error in Qt, so it gets the same hint. The header describes networkError as meaning that the connection failed rather than the answer, and a demand for credentials does not fit that description.

Qt already separates the two situations that matter here. AuthenticationRequiredError means the server asked for credentials, and ProxyAuthenticationRequiredError means the proxy did. I prefer testing these values to testing the HTTP status, because a proxy can refuse while a tunnel is being set up, and then the reply probably carries no status of its own. The settings add the second half of the explanation: an empty user name calls for different action than a wrong one. For the proxy, the value Default also counts as missing, since the comment above that constant says it means "use the default" for the proxy user name. For the filing address it has no such meaning, so only an empty name counts there.

I put the explanation in a small function in the anonymous namespace. It returns an empty string for any other error, and send() uses that to decide about the hint. The errorString() text stays at the front, and the explanation follows after a semicolon, the way the redirect error is already phrased. Reply needs no new field, because the text travels in error and networkError simply stays false. The explanation contains neither the user name nor the password, which matters because the error text is probably shown to the user and included in the failure reason.

Take a server that answers 401 while userName is "filer" and the password is wrong. Today error is only Qt's text and networkError is true. Afterwards the same text is followed by "; the filing address did not accept the configured user name and password", and networkError is false. If the proxy demands credentials while proxyUserName is "def", the addition is "; the proxy asks for a user name and none is configured". A refused connection gives ConnectionRefusedError, so its text and its hint stay as they are. The same holds for the connect timeout, where abort() leaves a cancel error that the function does not match.

Other HTTP errors that Qt reports, such as a 500, also keep the hint, because I am limiting this to credentials. A test should cover a 401 with a user name set and one with it empty, checking both the added wording and the absence of the hint. The proxy needs the same pair, plus the "def" value. One more case with a closed port should confirm that the hint still appears when the connection really fails.

@@ -26,6 +26,25 @@
 // The setting value that means "use the default" for the proxy host, user name and password.
 const QString Default = QStringLiteral("def");
 const QString InternetHint = QStringLiteral("Please verify your connection to the internet.");
+
+// Which credentials a request failed on, in words that end a sentence. Empty for an error that has
+// nothing to do with credentials. The configured values themselves are never part of the text.
+QString credentialsRefusal(QNetworkReply::NetworkError error, const FilingClient::Settings &settings)
+{
+    switch (error) {
+    case QNetworkReply::AuthenticationRequiredError:
+        if (settings.userName.isEmpty())
+            return QStringLiteral("the filing address asks for a user name and none is configured");
+        return QStringLiteral("the filing address did not accept the configured user name and password");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // A proxy user name of "def" is left unset, so it counts as missing.
+        if (settings.proxyUserName.isEmpty() || settings.proxyUserName == Default)
+            return QStringLiteral("the proxy asks for a user name and none is configured");
+        return QStringLiteral("the proxy did not accept the configured proxy user name and password");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 FilingClient::FilingClient(Settings settings) : m_settings(std::move(settings))
@@ -195,8 +214,14 @@
                        QStringLiteral("; a filing goes to the filing address only");
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = connectTimedOut ? QStringLiteral("Connection timed out") : reply->errorString();
-        // Only this case adds the hint to check the internet connection.
-        result.networkError = true;
+        const QString refusal = credentialsRefusal(reply->error(), m_settings);
+        if (refusal.isEmpty()) {
+            // Only this case adds the hint to check the internet connection.
+            result.networkError = true;
+        } else {
+            // The server or the proxy was reached, so the settings are what needs checking.
+            result.error += QStringLiteral("; ") + refusal;
+        }
     } else if (code < 200 || code >= 300) {
         result.error = QStringLiteral("The filing address answered with HTTP status %1").arg(code);
     } else {
